A modify cannot change one member of a group line. Its members are either copied as stored or made anew from the group, so a caller who needs another quantity or price for one item cannot say so. Let a stored group line that keeps its group and quantity give its members in the modify, as ordinary modify lines, with TxnLineID -1 for a new one. As with whole lines, the members given replace the stored ones. A member priced by a percentage follows the member before it unless it gives an amount, and the group line's total follows its members. Naming one member twice fails the message.

Today the members of a group line have two possible origins, and WriteMembers chooses between them by asking Regrouped. If the line is new, or gives ItemGroupRef or Quantity, the members come from members_, which Computed has filled from the group. Otherwise they are copied from the stored group line. Neither origin looks at anything the request says about a single member, so a modify cannot correct one quantity or one price inside a group line.

Sending the members anyway does not help. Write hands the group line to FieldReader with a skip function that accepts only TxnLineID, so an ItemLineMod inside the group line is treated as a field of the group line. FieldReader fails a child that is no field of the request, so such a message is most likely refused. That also means no caller can be relying on given members being quietly ignored.

The change therefore gives members a third origin: the modify itself. I accept them only when Regrouped is false, that is, on a stored line that names neither its group nor its quantity. When the line does give one of those, the members follow from the group, and mixing them with given ones would leave it unclear which should win. In that case the skip function still does not accept the member elements, so they meet the same treatment as now. New group lines fall under the same rule, because Regrouped is true for a line without a stored one.

For the meaning of the list I follow what a modify already does with whole lines: the members given replace the stored ones, in the order given, and one that is left out is gone. The alternative is to patch only the named members and keep the rest, but then a member could not be dropped, and one message would treat lines and members by two different rules. A member with TxnLineID -1 is new, again as for lines.

Much of Write applies to a member without change. It reads the TxnLineID, finds the stored line, checks that a new line names its item, creates the ID, carries over the source and opens the Ret element. I move that part into Open, which takes the node to search for the stored line. Write passes the stored transaction and the member path passes the stored group line. StoredLine gets the same parameter, so a member ID from another group line is not found and fails with the InvalidReference that an unknown line gets.

To recognise a member element I use LineFormOf and compare the form's Ret tag with the family's memberTag. No family has to declare anything new, and the form also supplies the field table by which the member is read. A family whose member lines have another stem works in the same way, provided its forms include that line, which is probably so for each of them.

The total constrains the order of work. TotalAmount is one of the group line's own fields, so it has to be known before Assemble writes them, while the member elements come after. Computed already deals with this by building members_ early and letting WriteMembers copy them afterwards. The given members go into the same document, and the existing summing loop then runs for both cases. HasNewMembers answers for Computed and WriteMembers alike, so the two cannot disagree and copy members left from an earlier line.

The amount of a member needs a function of its own, MemberValues, because the item-line rule in Computed knows nothing of percentages. An Amount the member gives is left alone. Without one, a priced member gets price times quantity when it is new or when its price or quantity is given, each falling back on the stored member. Otherwise Assemble copies the stored Amount.

A percentage member takes its share of the member written just before it, as Members does when it builds a group. I recompute it whenever it gives no Amount, even if it is otherwise untouched, because the member before it may have changed in the same message. The cost is that an amount set by hand on such a member has to be given again to survive. I think that is better than leaving a stale 10% next to a new base. A percentage member in first place gives zero, since before starts at zero.

A new member that gives neither amount, price nor percentage is priced from its item, by percentage where the family has percentOf and the item has one, else by priceOf. I do this regardless of pricesFromItem, since the members made from a group are priced from their items regardless of it too. A stored member that names another item keeps its stored price, which matches the fallback for whole lines. A price given to a percentage member replaces the percentage, and the reverse holds as well. Assemble would copy the stored one beside it, so I remove the loser after the fields are written.

Take a stored check group line with two members: L1 with Quantity 2.00, Cost 10.00 and Amount 20.00, and L2 with Quantity 1.00, Cost 5.00 and Amount 5.00, so that TotalAmount is 25.00. A modify names the group line and gives ItemLineMod L1 with Quantity 3 and ItemLineMod L2 with nothing but its ID. Under the present lines those elements reach FieldReader as unknown fields. Under the new lines L1 becomes 30.00, L2 keeps 5.00, and TotalAmount becomes 35.00. If the modify leaves L2 out, only L1 remains and the total is 30.00.

For the percentage case, take a first member of Quantity 1.00 at 100.00, followed by one at 10% with Amount 10.00. Giving the first a Quantity of 2 and the second only its ID yields 200.00 and 20.00, with a total of 220.00. If the second also gives an Amount of 15.00, that stands, and the total is 215.00.

Naming the same stored member twice would write two elements with one TxnLineID, and anything that looks a line up by ID would find just one of them. GivenMembers checks the members already written and fails the message with InvalidReference. New members do not trip this check, because the -1 is replaced by a fresh ID before the element is stored in the list.

Tests should pin down both examples, a dropped member, a new member priced from its item, a switch from percentage to price that leaves no percentage behind, a repeated ID, and a member ID from another group line. They should also confirm that a group line giving only its description still keeps its members, IDs included, and that one giving a Quantity still has them made anew. Callers such as the sales forms pass through WriteLines, whose signature stays the same, so they need no change. Whether any of them inspects the children of a group line beforehand still has to be checked.

@@ -45,15 +45,31 @@
       : message_(message), family_(family), type_(type), inMod_(inMod), stored_(stored), sources_(sources) {}
 
   // Writes one line and appends it to out. The order matters: Computed has to run before
-  // WriteMembers, because it fills members_ for a group line whose members are made anew.
+  // WriteMembers, because it fills members_ for a group line whose members are made anew or given.
   void Write(const LineForm& form, const pugi::xml_node& line, pugi::xml_node out) {
     pugi::xml_node storedLine;
+    pugi::xml_node ret = Open(form, line, stored_, out, storedLine);
+    const ComputedFields computed = Computed(form, line, storedLine);
+    // Member elements that the line may not give are left to the reader, which knows no such field.
+    const bool givesMembers = form.kind == LineKind::Group && GivesMembers(line, storedLine);
+    FieldReader(message_, type_, inMod_)
+        .Assemble(form.fields(), line, storedLine, ret, computed, [&](std::string_view tag) {
+          return tag == "TxnLineID" || (givesMembers && MemberFormOf(tag) != nullptr);
+        });
+    if (form.kind == LineKind::Group) WriteMembers(line, storedLine, ret);
+  }
+
+private:
+  // Opens the Ret element of a line or of a group's member in out, with its source and TxnLineID.
+  // storedLine, null when passed in, becomes the line of storedIn that the TxnLineID names.
+  pugi::xml_node Open(const LineForm& form, const pugi::xml_node& line, const pugi::xml_node& storedIn,
+                      pugi::xml_node out, pugi::xml_node& storedLine) {
     std::string txnLineId;
     if (inMod_) {
       txnLineId = RequiredText(line, "TxnLineID");
       // For a new line storedLine stays null, and from here on that null node is what marks the
       // line as new, in a modify as in an add.
-      if (txnLineId != kNewLine) storedLine = StoredLine(form, txnLineId);
+      if (txnLineId != kNewLine) storedLine = StoredLine(storedIn, form, txnLineId);
     }
     if (!storedLine) {
       // Only a new line has to name its item, account or group. A line matched to a stored one may
@@ -66,13 +82,9 @@
     pugi::xml_node ret = out.append_child(Suffixed(form.stem, "Ret").c_str());
     KeepSource(line, storedLine, ret);
     AppendText(ret, "TxnLineID", txnLineId);
-    const ComputedFields computed = Computed(form, line, storedLine);
-    FieldReader(message_, type_, inMod_).Assemble(form.fields(), line, storedLine, ret, computed,
-                                                  [](std::string_view tag) { return tag == "TxnLineID"; });
-    if (form.kind == LineKind::Group) WriteMembers(line, storedLine, ret);
-  }
-
-private:
+    return ret;
+  }
+
   // A stored line carries over the source it already has, and sources_ is not consulted for it.
   // For a new line the source is looked up by the input node itself, so the map must be keyed by
   // nodes of the same input document.
@@ -87,12 +99,12 @@
     return family_.takesTextLines && form.kind == LineKind::Item && line.child("Desc");
   }
 
-  // Looks only at direct children of the stored transaction that have this form's Ret tag. The ID
-  // of a line of another form, or of a member inside a group line, is therefore not found and
-  // fails the message.
-  pugi::xml_node StoredLine(const LineForm& form, const std::string& txnLineId) const {
+  // Looks only at direct children of storedIn (the stored transaction or, for a member, its stored
+  // group line) that have this form's Ret tag. The ID of a line of another form, or of a member
+  // named outside its own group line, is therefore not found and fails the message.
+  pugi::xml_node StoredLine(const pugi::xml_node& storedIn, const LineForm& form, const std::string& txnLineId) const {
     const std::string tag = Suffixed(form.stem, "Ret");
-    for (pugi::xml_node line : stored_.children(tag.c_str()))
+    for (pugi::xml_node line : storedIn.children(tag.c_str()))
       if (txnLineId == line.child_value("TxnLineID")) return line;
     throw MessageFailed(InvalidReference("TxnLineID", txnLineId, type_));
   }
@@ -100,7 +112,8 @@
   // The values the product gives a line: an item line's amount from its
   // price and quantity when it gives none (where the family prices from the
   // item, the item's price when the line gives no price either), a group
-  // line's total and print flag from its group.
+  // line's total and print flag from its group, or its total alone from the
+  // members a modify gives.
   ComputedFields Computed(const LineForm& form, const pugi::xml_node& line, const pugi::xml_node& stored) {
     ComputedFields computed;
     const char* priceTag = family_.priceTag;
@@ -131,6 +144,10 @@
       // The members are built here, before the group line's fields are written, because their
       // amounts make up its total. WriteMembers copies them afterwards.
       members_ = Members(group, AmountIn(line, stored, "Quantity").value_or(10'000));
+    } else if (form.kind == LineKind::Group && GivesMembers(line, stored)) {
+      members_ = GivenMembers(line, stored);
+    }
+    if (form.kind == LineKind::Group && HasNewMembers(line, stored)) {
       int64_t total = 0;
       for (pugi::xml_node member : members_.document_element().children())
         total = Sum(total, ParseAmount(member.child_value("Amount")).value_or(0), "TotalAmount");
@@ -146,10 +163,29 @@
   // Whether a group line's members follow anew from its group: a new line,
   // or one whose group or quantity changes.
   static bool Regrouped(const pugi::xml_node& line, const pugi::xml_node& stored) {
-    // Computed and WriteMembers both ask this and must get the same answer, or WriteMembers would
-    // copy members_ left from an earlier line. A modify of, say, only the description keeps the
-    // stored members.
+    // A modify of, say, only the description keeps the stored members.
     return !stored || line.child("ItemGroupRef") || line.child("Quantity");
+  }
+
+  // The form of a member line that a group line gives under tag; null for any other element.
+  const LineForm* MemberFormOf(std::string_view tag) const {
+    const LineForm* form = LineFormOf(family_, tag, inMod_);
+    return form && Suffixed(form->stem, "Ret") == family_.memberTag ? form : nullptr;
+  }
+
+  // Whether a group line gives its members itself, which only a stored one
+  // that keeps its group and quantity may do.
+  bool GivesMembers(const pugi::xml_node& line, const pugi::xml_node& stored) const {
+    if (Regrouped(line, stored)) return false;
+    for (pugi::xml_node child : line.children())
+      if (MemberFormOf(child.name())) return true;
+    return false;
+  }
+
+  // Whether the group line's members are those in members_. Computed and WriteMembers both ask this
+  // and must get the same answer, or WriteMembers would copy members_ left from an earlier line.
+  bool HasNewMembers(const pugi::xml_node& line, const pugi::xml_node& stored) const {
+    return Regrouped(line, stored) || GivesMembers(line, stored);
   }
 
   // When only the quantity changes, the line names no group, so the group is taken from the stored
@@ -196,10 +232,71 @@
     return members;
   }
 
-  // Members made anew come from members_ with new TxnLineIDs. Otherwise they are copied from the
+  // The member lines that a modify gives for a stored group line, in the
+  // order given. They replace the stored members, as lines replace their set.
+  pugi::xml_document GivenMembers(const pugi::xml_node& line, const pugi::xml_node& stored) {
+    pugi::xml_document members;
+    pugi::xml_node list = members.append_child("Members");
+    // The computed fields hold a view of this tag, so it has to outlive them.
+    const std::string percentTag = Suffixed(family_.priceTag, "Percent");
+    int64_t before = 0;
+    for (pugi::xml_node given : line.children()) {
+      const LineForm* form = MemberFormOf(given.name());
+      if (!form) continue;
+      const std::string_view id = given.child_value("TxnLineID");
+      if (list.find_child([&](const pugi::xml_node& member) { return id == member.child_value("TxnLineID"); }))
+        throw MessageFailed(InvalidReference("TxnLineID", id, type_));
+      pugi::xml_node storedMember;
+      pugi::xml_node member = Open(*form, given, stored, list, storedMember);
+      const ComputedFields computed = MemberValues(given, storedMember, before, percentTag);
+      FieldReader(message_, type_, inMod_).Assemble(form->fields(), given, storedMember, member, computed,
+                                                    [](std::string_view tag) { return tag == "TxnLineID"; });
+      // A member has a price or a percentage: the one given drives out the one copied from the
+      // stored member.
+      if (*given.child_value(family_.priceTag))
+        member.remove_child(percentTag.c_str());
+      else if (*given.child_value(percentTag.c_str()))
+        member.remove_child(family_.priceTag);
+      before = ParseAmount(member.child_value("Amount")).value_or(0);
+    }
+    return members;
+  }
+
+  // The values the product gives a member of a modify that leaves its amount
+  // out; before is the amount of the member before it.
+  ComputedFields MemberValues(const pugi::xml_node& given, const pugi::xml_node& stored, int64_t before,
+                              const std::string& percentTag) {
+    ComputedFields computed;
+    if (given.child("Amount")) return computed;
+    const char* priceTag = family_.priceTag;
+    std::optional<int64_t> price = AmountIn(given, stored, priceTag);
+    std::optional<int64_t> percent =
+        *given.child_value(priceTag) ? std::nullopt : AmountIn(given, stored, percentTag.c_str());
+    // A new member is priced by its item, as the members made from a group are.
+    if (!stored && !price && !percent && given.child("ItemRef")) {
+      const StoredRecord item = ItemOf(given.child("ItemRef"));
+      if (family_.percentOf) percent = family_.percentOf(item);
+      if (percent) {
+        computed[percentTag] = FormatRate(*percent);
+      } else {
+        price = family_.priceOf(item);
+        computed[priceTag] = FormatDecimals(*price);
+      }
+    }
+    if (percent) {
+      // Taken anew even when the member itself is unchanged, since the one before it may not be.
+      computed["Amount"] = FormatAmount(PercentOf(before, *percent));
+    } else if (!stored || given.child(priceTag) || given.child("Quantity")) {
+      const int64_t quantity = AmountIn(given, stored, "Quantity").value_or(10'000);
+      computed["Amount"] = FormatAmount(Extended(price.value_or(0), quantity));
+    }
+    return computed;
+  }
+
+  // Members made anew or given by the modify come from members_. Otherwise they are copied from the
   // stored group line and so keep the IDs they had.
   void WriteMembers(const pugi::xml_node& line, const pugi::xml_node& stored, pugi::xml_node ret) {
-    const pugi::xml_node source = Regrouped(line, stored) ? members_.document_element() : stored;
+    const pugi::xml_node source = HasNewMembers(line, stored) ? members_.document_element() : stored;
     const std::string memberTag(family_.memberTag);
     for (pugi::xml_node member : source.children(memberTag.c_str())) ret.append_copy(member);
   }
@@ -211,7 +308,8 @@
   pugi::xml_node stored_;
   const LineSources& sources_;
   // Both documents belong to the group line being written: Computed replaces them for each line
-  // that is regrouped, and they mean nothing for other lines.
+  // that is regrouped, and members_ alone for one that gives its members. They mean nothing for
+  // other lines.
   pugi::xml_document group_;
   pugi::xml_document members_;
 };
